The voucher worker always draws the kind of each voucher at random from all kinds, so concurrent workers spread out and seldom meet on one kind. Let a run optionally be confined to a single voucher window, named on the command line, and refuse an unknown name. Runs without it must behave as today.

Each turn of the loop constructs a SingleLineVoucher on `kinds[rng.bounded(int(kinds.size()))]`, so the kind is always drawn from the whole table. The program takes a year database, a number of operations and a seed, and checks only that `argc` is at least 4. With six kinds, two workers are on the same one about one time in six. That makes collisions on a single voucher rarer than they could be, and a problem suspected in one window is hard to concentrate on.

I add an optional fourth argument, the window name. `SingleLineKinds::byWindow` already maps a name such as "frmBR" to its kind and answers null when there is none, so the worker needs no table of its own. A numeric index into `all()` would also work, but it would depend on the order of the menu and would say little on a command line. A window name is what the rest of the program uses, for instance in `SingleLineVoucher::showModal`.

An unknown name has to stop the run. If the worker fell back to a random kind, a misspelt name would look like a confined run while testing something else. I resolve the name straight after the usage check, before `MainConn.open`, so a bad argument ends with exit code 1 and touches no data. The random draw for the kind stays inside the conditional expression, so a run with three arguments draws from `rng` exactly as it does now and a given seed keeps its meaning. A confined run skips that draw, so the same seed gives it a different sequence of operations.

Take the arguments `books 200 5 frmCPEntry`. At present the fourth one is silently ignored and all 200 vouchers windows are of random kinds; with the change all 200 are cash payment windows. With `frmCP` as the fourth argument, the present program runs as if nothing were wrong, whereas the new one prints that no voucher window has that name and returns 1. A test could pin down that refusal, and also start several workers on one window.

@@ -2,7 +2,11 @@
 // windows of the six kinds offscreen and adds, edits (saving or cancelling) and
 // deletes vouchers on shared ledgers, as an operator would, as fast as it can.
 //
-//   tst_singleline_worker <year database> <operations> <seed>
+//   tst_singleline_worker <year database> <operations> <seed> [window]
+//
+// Given a window ("frmCPEntry"), it opens that one only, so that several
+// workstations meet on the vouchers of one kind; else each window it opens is
+// of a kind drawn at random.
 //
 // Exits 2 when a save it made could not be written: an edit whose voucher was
 // deleted by another workstation meanwhile would end so.
@@ -42,8 +46,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tst_singleline_worker <year database> <operations> <seed>\n");
+        std::fprintf(stderr, "usage: tst_singleline_worker <year database> <operations> <seed> [window]\n");
         return 1;
+    }
+    // The kind of the window named; null: any of the six.
+    const SingleLineKind *onlyKind = nullptr;
+    if (argc > 4) {
+        onlyKind = SingleLineKinds::byWindow(QString::fromLocal8Bit(argv[4]));
+        if (!onlyKind) {
+            std::fprintf(stderr, "no voucher window is named %s\n", argv[4]);
+            return 1;
+        }
     }
     auto messages = std::make_shared<ScriptedMessages>();
     installMessageSink(messages);
@@ -58,7 +71,7 @@
 
     const auto &kinds = SingleLineKinds::all();
     for (int i = 0; i < operations; ++i) {
-        SingleLineVoucher w(kinds[rng.bounded(int(kinds.size()))], MainConn);
+        SingleLineVoucher w(onlyKind ? *onlyKind : kinds[rng.bounded(int(kinds.size()))], MainConn);
         // Somewhere among the kind's vouchers.
         for (int steps = int(rng.bounded(3)); steps > 0 && w.CurAutotrno != 0; --steps)
             w.previousClick();
